The allocator tests rely on memory and a child process that the system may refuse, and they handle a refusal badly. A null block in the damage test crashes the test program. A child process that cannot be started, limited or run to its end shows up as a text mismatch that hides the cause. Such failures should be reported as what they are, and a damaged block that is released by mistake must not be written to afterwards. We also want coverage for requests near the 32-bit limit, and for small requests served after refusals.

These tests check how the allocator refuses requests, yet several of them assume that their own requests succeed. `galloc` is documented to return null when it refuses, and the system calls behind the refused-heap test can fail as well. I want a failed precondition to be reported where it happens, in its own words, instead of surfacing later as a crash or as a puzzling comparison.

The worst case is the damage test. It calls `galloc(10)` and then copies 22 bytes starting at `p - 8` without looking at `p`. If `p` is null, that copy reads from an address next to zero, and the whole test program most likely dies there, taking the results of the later tests with it. An `ASSERT_NE` that carries `d.what` ends this one test cleanly.

The same test has a second weak spot. `EXPECT_EQ(result, 0)` does not stop the test, so if `gfree` wrongly released a damaged block, the next step would still copy the saved marks back through `p - 8`, into freed memory. A single wrong answer would then become heap corruption of the test's own making. I make the check on `result` fatal, but I put the comparison of the printed text before it, so a failing run still shows both facts.

The `gfreesafe` and second-release tests do not crash on a null block, but they blame the wrong function. With a null `p`, the first complains about `gfreesafe` and the second about `gfree`, although `galloc` is what failed. One `ASSERT_NE` in each puts the blame in the right place.

The refused-heap test needs the most work. It checks `pipe` but not `fork`, `dup2`, `setrlimit`, a failing `read` or `waitpid`. It even stores the wait status in `status` and never looks at it. Whatever goes wrong, the only symptom is that `out` differs from three expected lines.

Take `fork` returning -1. Today the test is not in the child branch, so it carries on as the parent: it closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child at all. The final comparison then sets an empty string against the expected text. With the new handling, both pipe ends are closed and the test fails with "no child process:" followed by the system's reason. I save `errno` before the `close` calls, because they may overwrite it.

A failing `setrlimit` is subtler. The child continues with its normal address space, so `galloc(INT32_MAX)` may well succeed, and the output then suggests that the allocator is at fault. The child cannot usefully use test assertions, because their results would stay in its own copy of the process. It therefore leaves with a distinct exit code, 3 for missing output and 4 for a missing limit, and the parent turns each code into a sentence.

Checking that call strictly would create a new problem if I kept the limit as it is written now. It asks for 1 GiB as both the soft and the hard limit, and an ordinary process may not raise a hard limit that is already lower. On a host with a hard limit of 512 MiB the call fails today, nobody notices, and the big requests are refused anyway. So I read the current limits first and change just the soft one, to the smaller of the hard limit and 1 GiB. On that host it becomes 512 MiB, and with no hard limit it becomes 1 GiB.

On the parent's side, an interrupted `read` returns -1 and ends the present loop early, which cuts the output short. The loop should continue on `EINTR`, and any other read error deserves its own message. `waitpid` gets the same retry. After that the parent asks whether the child exited normally and names the signal if it did not, which matters because a crashed child loses whatever was still in its output buffer. The cost is that a run started with `SIGCHLD` ignored now fails at `waitpid` with a stated reason, where today the missing status passes silently. I accept that, since the status is now part of the check.

With this much care around the child, I don't want a second copy of it for a second case. I move the process handling into a function that takes the body to run and fills in the printed text, much as `Printed` does for code in the same process. It returns nothing, because the fatal assertions and `GTEST_SKIP` both need a void function. Both skips, for Windows and for the address sanitizer, stay inside it, so they apply to each caller. A skip or a fatal failure there leaves just that function, so a test has to check `IsSkipped()` and `HasFatalFailure()` and return before it compares anything. The parameters are marked as possibly unused, because the skipping builds don't touch them.

The existing case keeps its requests and its expected text: `INT32_MAX`, then an image of 30000 by 17000 pixels, which needs 2,040,000,000 pixel bytes, then a live count that has not moved. What it leaves open is the edge just below the largest count. The block layout adds 8 bytes in front and 4 behind, so a request of n bytes needs n + 12. `INT32_MAX - 11` passes the signed 32-bit range by one, while `INT32_MAX - 12` lands exactly on its maximum.

Both sizes are far beyond the child's address space, so both must be refused, and the message must carry the size that was asked for, not the total with the marks. The expected lines therefore name 2147483636 and 2147483635. A size calculation that wraps around in 32 bits would most likely show itself at the first of these two values.

The other gap is what happens after a refusal. The live count shows that nothing leaked, but not that the allocator still works. In the same child I ask for 16 bytes and a 4 by 4 image once the two large requests are refused, and expect "null null block image". Releasing the two then gives "1 1 0": `gfree` and `rgbdestroy` both report success, and the live count is back where it started. `rgbdestroy` returns the result of its last release, so 1 is the right expectation there. I call it only for an image that exists, so a failed creation doesn't turn into a crash as well.

What the tests must pin down is that the new expectations rest on documented behaviour: the block layout, the existing out-of-memory message and the release results. The paths for a failing `fork` or `setrlimit` have no tests of their own, because provoking them would mean starving the test program itself. They are short enough to check by reading, and on a healthy host the sole visible difference is the additional case.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -60,6 +62,7 @@
 
 TEST_F(GMemTest, GfreesafePassesRealBlocksOn) {
     void* p = galloc(8);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(gfreesafe(p), 1);
 }
 
@@ -67,6 +70,7 @@
 // released memory.
 TEST_F(GMemTest, RecognisesASecondRelease) {
     void* p = galloc(32);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(gfree(p), 1);
     int result = 1;
     std::string out = Printed([&] { result = gfree(p); });
@@ -88,13 +92,15 @@
     };
     for (const Damage& d : damages) {
         unsigned char* p = static_cast<unsigned char*>(galloc(10));
+        ASSERT_NE(p, nullptr) << d.what;
         unsigned char marks[22];  // head, size, caller's bytes, tail
         std::memcpy(marks, p - 8, sizeof marks);
         std::memcpy(p + d.offset, d.bytes, std::strlen(d.bytes));
         int result = 1;
         std::string out = Printed([&] { result = gfree(p); });
-        EXPECT_EQ(result, 0) << d.what;
         EXPECT_EQ(out, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n") << d.what;
+        // Mending a block that was released after all would write to freed memory.
+        ASSERT_EQ(result, 0) << d.what;
         // Not released: once mended, the block goes back normally.
         std::memcpy(p - 8, marks, sizeof marks);
         EXPECT_EQ(gfree(p), 1) << d.what;
@@ -123,8 +129,12 @@
 #endif
 #endif
 
-// A heap that refuses: a child process with a small address space.
-TEST_F(GMemTest, ReportsARefusedHeapAndCallersReleaseWhatTheyTook) {
+// A heap that refuses: runs body in a child process with a small address space
+// and puts what it printed in out. Skips the test where there is no such process
+// and fails it where the process cannot be set up or breaks off; the caller has
+// to return then. Assertions belong outside body: the child's would be lost.
+void PrintedInSmallAddressSpace([[maybe_unused]] const std::function<void()>& body,
+                                [[maybe_unused]] std::string& out) {
 #if defined(_WIN32)
     // A job object's memory limit would be the Windows way, but Wine does not enforce it.
     GTEST_SKIP() << "the refused heap comes from setrlimit, which Windows does not have";
@@ -132,35 +142,88 @@
     GTEST_SKIP() << "the address sanitizer cannot run in a small address space";
 #else
     int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(pipe(pipefd), 0) << std::strerror(errno);
     std::fflush(stdout);
+    // Exit codes of a child that could not be set up.
+    const int noOutput = 3;
+    const int noLimit = 4;
     pid_t child = fork();
+    if (child < 0) {
+        int reason = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        FAIL() << "no child process: " << std::strerror(reason);
+    }
     if (child == 0) {
         close(pipefd[0]);
-        dup2(pipefd[1], 1);
-        struct rlimit limit = {size_t{1} << 30, size_t{1} << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        if (dup2(pipefd[1], 1) != 1) _exit(noOutput);
+        // Only the soft limit moves: a hard limit below 1 GiB could not be raised.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(noLimit);
+        limit.rlim_cur = std::min(limit.rlim_max, rlim_t{1} << 30);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(noLimit);
+        body();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    close(pipefd[1]);
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(pipefd[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "output cut short: " << std::strerror(errno);
+    close(pipefd[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "no wait status: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), noOutput) << "the child process could not redirect its output";
+    ASSERT_NE(WEXITSTATUS(status), noLimit) << "the child process could not limit its address space";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+#endif
+}
+
+TEST_F(GMemTest, ReportsARefusedHeapAndCallersReleaseWhatTheyTook) {
+    std::string out;
+    PrintedInSmallAddressSpace([] {
         int32_t before = gmemlive();
         void* block = galloc(INT32_MAX);
         // An image of 2,040,000,000 pixel bytes: record and header are given back.
         RgbImage* image = rgbcreate(30000, 17000, 16);
         std::printf("%s %s %d\n", block ? "block" : "null", image ? "image" : "null", static_cast<int>(gmemlive() - before));
-        std::fflush(stdout);
-        _exit(0);
-    }
-    close(pipefd[1]);
-    std::string out;
-    char chunk[256];
-    ssize_t n;
-    while ((n = read(pipefd[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    }, out);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(out,
               "galloc - FAILED. OUT OF MEMORY. SIZE REQUESTED 2147483647\n"
               "galloc - FAILED. OUT OF MEMORY. SIZE REQUESTED 2040000000\n"
               "null null 0\n");
-#endif
+}
+
+TEST_F(GMemTest, ServesSmallRequestsAfterRefusingLargeOnes) {
+    std::string out;
+    PrintedInSmallAddressSpace([] {
+        int32_t before = gmemlive();
+        // With its 12 bytes of marks the first block passes INT32_MAX by one, the second equals it.
+        void* over = galloc(INT32_MAX - 11);
+        void* under = galloc(INT32_MAX - 12);
+        void* block = galloc(16);
+        RgbImage* image = rgbcreate(4, 4, 16);
+        std::printf("%s %s %s %s\n", over ? "block" : "null", under ? "block" : "null",
+                    block ? "block" : "null", image ? "image" : "null");
+        int freed = gfree(block);
+        int destroyed = image ? rgbdestroy(image) : 0;
+        std::printf("%d %d %d\n", freed, destroyed, static_cast<int>(gmemlive() - before));
+    }, out);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(out,
+              "galloc - FAILED. OUT OF MEMORY. SIZE REQUESTED 2147483636\n"
+              "galloc - FAILED. OUT OF MEMORY. SIZE REQUESTED 2147483635\n"
+              "null null block image\n"
+              "1 1 0\n");
 }
 
 }  // namespace
